The warm benchmark in pool_bench makes one tree's worth of records and frees them in the same order they were made. That is the tidiest pattern an allocator can meet, because freed blocks of a size come back as a regular run of addresses. Trees that are edited before they are dropped probably release their records in no such order, so the current figure may flatter either side. Please also compare the pool with malloc when the warm records are freed in a scattered but repeatable order, reported as its own benchmark. The existing warm benchmark should keep its name and free order.

The warm part of this program rests on two helpers, pool_round and malloc_round. Each fills blocks from the front and then frees everything with a plain range loop over the same vector, so the first record made is always the first one freed. BM_WarmTreeBuilding_PoolVsMalloc repeats that pair of rounds, and no other warm benchmark stands beside it. The warm comparison therefore describes one free order only.

The order matters because of how the pool recycles. Freed blocks wait by exact size and are handed out again newest first. Take three records of one size, A, B and C, made in that order at rising addresses. Today they are freed as A, B, C, so the next round receives C, B, A, and the round after that A, B, C again. The addresses for a size simply run back and forth, which is kind to the cache and the hardware prefetcher. The baseline probably profits from the regular order too, since neighbouring free blocks are easy for malloc to merge or reuse, but not necessarily to the same degree.

With a scattered order the same three records might be freed as B, C, A. The pool then hands them out as A, C, B, and because the same permutation applies again in the following round, the addresses keep moving instead of settling into a run. Each record's first byte is written right after it is made, so scattered addresses show up in the timed work of both sides. I expect this to be a harder case, but I make no claim about which side it hurts more; that is what the benchmark is for.

I want the order to be fixed, so that two runs of the program do the same work. RandomGenerator from core/random.h gives the same sequence on every machine for a given seed. I build the list of positions one at a time: position i is appended and then swapped with a position chosen by next() modulo i + 1. For i = 0 the only choice is 0, so the swap is with itself; for i = 1 the choice is 0 or 1. next() answers at most RandomMax, 0x7FFF, so every slot stays reachable as long as kBlocksPerTree is no more than 32768. The modulo leaves a slight bias, which does not matter here, since scatter is the goal and not perfect uniformity.

The property that does matter is that the list holds each position exactly once. Appending a new position and swapping two existing ones can neither lose nor repeat a value, so each block is freed once. A repeated position would be a double free, and a missing one a leak in every round. If someone wanted to pin this down, PoolBlocksInUse should have the same value before and after a shuffled pool_round.

For the helpers I add an optional free_order pointer, defaulting to nullptr, instead of writing two more round functions that would repeat the making loop. A simpler alternative would be to always free through a list of positions and pass 0, 1, 2 and so on for the existing benchmark. That would put an extra load in front of every free in the present measurement and could shift its numbers. With the pointer, the existing calls compile as they are and reach the same range loop, at the cost of one test per round.

The new benchmark, BM_WarmShuffledFree_PoolVsMalloc, builds the order before its timed rounds, so the shuffle itself is never measured. Both sides receive the same list, so the cost of walking it falls on both alike. It turns pass-through off, creates the pool and destroys it afterwards, just as the existing warm benchmark does, and it reports the same Mblocks/s unit with the same amount of work per round.

I register it after the existing warm benchmark, so that in a full run its scattered frees cannot disturb the malloc heap the existing one starts from. The opening comment describes the warm part as a single pattern, so it needs to name both free orders, and the comment on pool_round has to explain what free_order means.

@@ -4,7 +4,8 @@
 //   byte, through a new pool and through malloc, each side in a process of
 //   its own so that neither finds memory the other has touched; the time and
 //   the resident memory each takes.
-// - Warm: one tree's worth of records made and then all freed, over and over.
+// - Warm: one tree's worth of records made and then all freed, over and over;
+//   once freed in the order they were made, once in a fixed shuffled order.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -164,26 +165,50 @@
 }
 BENCHMARK(BM_ColdPool_VsWarmMalloc)->Iterations(7)->Unit(benchmark::kMillisecond);
 
-// One tree's worth of records made and then all freed, through the pool.
-void pool_round(std::vector<void*>& blocks)
+// The position of each record of a tree, exactly once, in a fixed
+// pseudo-random order.
+std::vector<std::size_t> shuffled_positions()
+{
+    std::vector<std::size_t> positions;
+    RandomGenerator random(54321);
+    for (std::size_t i = 0; i < kBlocksPerTree; ++i) {
+        positions.push_back(i);
+        std::swap(positions[i], positions[static_cast<std::size_t>(random.next()) % (i + 1)]);
+    }
+    return positions;
+}
+
+// One tree's worth of records made and then all freed, through the pool; freed
+// in the order of the positions in `free_order`, without it as they were made.
+void pool_round(std::vector<void*>& blocks, const std::vector<std::size_t>* free_order = nullptr)
 {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         blocks[i] = PoolAlloc(sizes()[i]);
         static_cast<char*>(blocks[i])[0] = 1;
     }
     benchmark::DoNotOptimize(blocks.data());
+    if (free_order) {
+        for (std::size_t position : *free_order)
+            FreeBlock(blocks[position]);
+        return;
+    }
     for (void* block : blocks)
         FreeBlock(block);
 }
 
 // The same through malloc and free.
-void malloc_round(std::vector<void*>& blocks)
+void malloc_round(std::vector<void*>& blocks, const std::vector<std::size_t>* free_order = nullptr)
 {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         blocks[i] = std::malloc(sizes()[i]);
         static_cast<char*>(blocks[i])[0] = 1;
     }
     benchmark::DoNotOptimize(blocks.data());
+    if (free_order) {
+        for (std::size_t position : *free_order)
+            std::free(blocks[position]);
+        return;
+    }
     for (void* block : blocks)
         std::free(block);
 }
@@ -200,6 +225,22 @@
     bench::Report(state, c, "Mblocks/s", kBlocksPerTree / 1e6);
 }
 BENCHMARK(BM_WarmTreeBuilding_PoolVsMalloc);
+
+// The same with the records freed in a shuffled order, so that each round is
+// handed blocks scattered over the memory of the one before.
+void BM_WarmShuffledFree_PoolVsMalloc(benchmark::State& state)
+{
+    SetPoolPassThrough(false);
+    CreatePool();
+    const std::vector<std::size_t> free_order = shuffled_positions();
+    std::vector<void*> blocks(kBlocksPerTree);
+    bench::Comparison c;
+    for (auto _ : state)
+        c.Round([&] { pool_round(blocks, &free_order); }, [&] { malloc_round(blocks, &free_order); });
+    DestroyPool();
+    bench::Report(state, c, "Mblocks/s", kBlocksPerTree / 1e6);
+}
+BENCHMARK(BM_WarmShuffledFree_PoolVsMalloc);
 } // namespace
 
 int main(int argc, char** argv) { return bench::Main(argc, argv); }
